A daemon that stops on SIGINT or SIGTERM deletes whatever file is at its pid file path, without checking that it is the file it created and locked. If that file is removed by hand while the daemon runs, a second daemon of the same name can create its own pid file there. Stopping the first daemon then deletes the second one's file, although the second keeps running. A stopping daemon should delete the pid file only if the path still refers to the file it holds. It must still release its lock and set the stop event.

When SIGINT or SIGTERM arrives, control_handler takes b_pid_owned, builds the path with get_pid_file_path and calls unlink on it. After that it unlocks and closes pid_file and signals e_stop. The comment there promises that only a file this process filled is deleted, but b_pid_owned records only that this process once filled a file. It does not show that the name still leads to that file, and unlink works on the name.

The two come apart when somebody deletes the pid file while the daemon runs. The daemon's lock is on the open file, not on the name, so a second daemon of the same name finds no file, creates one, gets its lock at once and writes its own number. When the first daemon stops, it removes that new file. The second daemon then runs without a pid file, so the stop and reload commands probably no longer find it, and a third daemon would not wait for it.

Take the path /tmp/v/web.pid, with daemon 4100 holding inode 11. The file is removed by hand, and daemon 4200 creates inode 12 at the same path. With the present lines, SIGTERM to 4100 unlinks the path and inode 12 loses its name. With the check in place, 4100 compares its descriptor, inode 11, with the path, inode 12, sees that they differ and leaves the file alone. If nobody has touched the file, both sides give inode 11 on the same device, and the file is deleted as it is today.

The retry loop in create_pid_file already has the right test: after the lock is granted, it compares st_dev and st_ino of the descriptor and of the path. I move that comparison into a file-local function and use it for deletion too, so that taking the file and giving it up follow the same rule. The function needs three answers, because the loop treats a missing name differently from a stat that fails for another reason. It returns 1 for the same file, 0 for a missing or different one, and -1 when the question cannot be decided. The loop leaves on anything but 0, which matches its present branches, including a failed fstat, and the limit of 100 attempts stays.

For deletion I require the answer 1. If fstat or stat fails for some odd reason, a leftover file does less harm than removing one that belongs to a running daemon. The early stop branch at the end of create_pid_file needs the same rule. That branch normally runs just after the loop has confirmed the name, but the loop also gives up checking after 100 attempts, and then the path may well belong to someone else.

An alternative is to read the number back from the path and compare it with getpid(). I reject it because the lock is a POSIX record lock: opening the same file again and closing that second descriptor would drop the lock this process holds. It would also mean parsing text inside a signal handler. fstat and stat are both async-signal-safe and leave the lock alone. The inode comparison is also reliable, since the open descriptor keeps the held inode from being reused. For that reason the check has to come before pid_file is closed, and the existing order of delete, unlock and close already allows it.

A small window remains between stat and unlink, because POSIX has no call that unlinks by descriptor. It matters only if somebody replaces the file at that very moment. A daemon that follows the protocol waits for the lock as long as the name leads to the held file, so I accept this. Unlocking and closing still depend only on b_pid_owned, and e_stop.signal() stays unconditional, because the daemon has to stop whatever has happened to its file.

A test should create the pid file, unlink it, write a different file at the same path and call control_handler(SIGTERM). It should then check that the new file is still there with its contents and that e_stop is set. A second case should keep the ordinary result, where an untouched pid file is gone after the signal. A third can remove the file without replacing it and check that the handler still sets e_stop.

@@ -159,6 +159,25 @@
     }
 }
 
+// Whether `path` still names the file open as `fd`: 1 when it does, 0 when
+// the name is gone or belongs to another file, -1 when that cannot be told.
+// Async-signal-safe.
+static int path_names_file(const char* path, int fd) {
+    struct stat held, named;
+    if (fstat(fd, &held) != 0) return -1;
+    if (stat(path, &named) != 0) return errno == ENOENT ? 0 : -1;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 1 : 0;
+}
+
+// Deletes the pid file at `path` if it is the one open as `fd`. Once the
+// held file was removed by hand, another daemon of the same name can lock
+// and fill a new one there, which is not ours to delete. Call it before `fd`
+// is closed: the open file keeps its inode from being used again.
+// Async-signal-safe.
+static void unlink_held(const char* path, int fd) {
+    if (path_names_file(path, fd) == 1) unlink(path);
+}
+
 void g_service_t::create_pid_file() {
     char path[320];
     if (pid_file.b_open || get_pid_file_path(path, sizeof(path)) != 0) return;
@@ -175,13 +194,8 @@
             pid_file.close();
             return;
         }
-        struct stat held, named;
-        if (attempt >= 100 || fstat(pid_file.fd, &held) != 0) break;
-        if (stat(path, &named) == 0) {
-            if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) break;
-        } else if (errno != ENOENT) {
-            break;
-        }
+        // When it cannot be told, the lock is taken as good.
+        if (attempt >= 100 || path_names_file(path, pid_file.fd) != 0) break;
         pid_file.close();
     }
 
@@ -196,7 +210,7 @@
     // A stop signal that came while the lock was awaited found no file of
     // ours to delete: the daemon is going to stop at once, so give it up.
     if (e_stop.b_signaled.load() && b_pid_owned.exchange(false)) {
-        unlink(path);
+        unlink_held(path, pid_file.fd);
         pid_file.unlock();
         pid_file.close();
     }
@@ -210,12 +224,13 @@
     case SIGINT:
     case SIGTERM:
         // Only a file this process filled is deleted: while the lock is
-        // still awaited, the file belongs to the daemon that holds it.
+        // still awaited, the file belongs to the daemon that holds it, and
+        // a file put at the path since then belongs to whoever made it.
         if (b_pid_owned.exchange(false)) {
             char path[320];
             // Deleted before the lock is let go, so that a daemon waiting
             // for it sees the name free rather than a file about to vanish.
-            if (get_pid_file_path(path, sizeof(path)) == 0) unlink(path);
+            if (get_pid_file_path(path, sizeof(path)) == 0) unlink_held(path, pid_file.fd);
             pid_file.unlock();
             pid_file.close();
         }
